The node tests compare the tree through `rows()`, which returns a flat list of texts. A lesson placed beside its unit therefore gives the same list as one placed under it, so these comparisons pass even when a node lands at the wrong level. Make the row comparisons show how deep each row lies, and have every expected list state it. Also cover nodes nested two levels below the top, including removal of such a branch. For the copied node collection, check the rows and their levels too, before and after the source is cleared. The control itself stays unchanged.

The `rows()` helper walks the view from its invisible root item and appends `text(0)` of each child before it goes into that child. The result is a depth-first list of texts. The walk knows at every step which item it is under, but nothing of that reaches the list.

That loss matters because a depth-first list of texts does not determine a tree. If Unit 1 has the children Lesson 1 and Lesson 2, the list starts with "Unit 1", "Lesson 1", "Lesson 2". If all three rows lie at the top level, or if Lesson 2 lies under Lesson 1, the list starts in exactly the same way.

The clearest case is the end of `RemovingByKey`. There `AddNode` is called with the parent key "K2", the key "K12" and the text "Lesson 2 again", and the test expects "Unit 2", "Lesson 2 again". If `AddNode` ignored its parent and put the node at the top, `rows()` would still return "Unit 2", "Lesson 2 again" and the check would pass. The parent argument is the whole difference between `AddNode` and `AddPrimaryNode`, so a test of the rows should notice it.

With the depth in the list, the correct tree gives "Unit 2" followed by "Lesson 2 again" with two leading blanks. The misplaced node would give "Lesson 2 again" with no blanks, and the comparison would fail. In the same way, Lesson 2 under Lesson 1 would appear with four blanks where two are expected.

The weakness is in the helper and not in one test, so I fix it there. I could leave `rows()` alone and add checks of the node member `Children`, as the test of new nodes does for K1. However, a count of direct children does not say which children they are, and each test would need one such check per parent. A list that carries the level keeps the one comparison per tree state and makes it strict.

I considered returning pairs of depth and text. That is more formal, but the expected values become harder to read, and a failure message would print pairs instead of something that resembles the tree. Two blanks per level let me write the expected list with one row per line, so that it looks like the tree it describes. An indented text could only be confused with a text that itself starts with blanks, and the texts in these comparisons do not.

The walk now needs two arguments, the item and the depth of its children. The invisible root is visited with depth 0, so top-level rows get no indentation and a comparison such as the one with only "Unit 2" stays valid as it is. While I change the loop, I also replace the comma operator with a braced body. The loop then does three things, and the comment that had to explain the comma operator is no longer needed.

I also want to list the rows of a tree other than the fixture's. `TheNodeCollection` builds a second `ctlTree` and assigns the nodes to it, but the checks on the copy cover its count of six, the key K21 and the absence of Z. A copy that flattened every node to the top level would satisfy them all. So the walk moves into `rowsOf`, which takes a `QTreeWidget`, and `rows()` calls it with the fixture's view.

For the second control I get the view with `findChild<QTreeWidget*>()`. The control has one tree view covering its surface, so no object name is needed to pick it out. I assert that the pointer is not null before I dereference it, so that a missing view is a failed test and not a crash.

The expected rows of both trees at that point are Unit 1 with Lesson 1 and Lesson 2, Unit 2 with Lesson 3, and Unit 3. I write this list once and compare both trees with it before the clear. `TreeNodes::assign` is documented to copy keys, texts, tags and their order, and the nodes keep their places under their parents, so the lists should be equal. After the clear, the original must have no rows and the copy must still match the same list. This says more about the two trees being independent than the count alone does.

The other comparisons need only the indentation in their expected values. In the failed-add test and in the first part of the removal test, the lessons get two blanks each. In the expand test the slice from index 4 becomes "Unit 3" and the two lessons below it. The slice itself still works, because the number and order of the rows do not change. In the sorted test, "a lesson" is now stated to be a child, which is the reason why it is not sorted in among the units.

None of these lists goes deeper than one level below the top, so the indentation for a second level would go unused. I therefore add a test that puts "Part 1" under K12, then a third lesson under K1, then a third unit at the top. The expected list has "Part 1" with four blanks directly after Lesson 2, and Lesson 3 back at two blanks. This also pins down that a new node becomes the last child of its parent, even when the previous child has a branch of its own.

The same test then removes K12. The lesson tree has four nodes and the test adds three, so removing K12 together with K121 leaves five. The rows must then be Unit 1, Lesson 1, Lesson 3, Unit 2 and Unit 3, with the two lessons still at the first level. If the removal moved Part 1 up to K1 instead of deleting it, both the list and the count would show that.

No existing check becomes weaker, because each list still fixes the same texts in the same order and now fixes their levels as well. The expected levels follow from the parent keys passed to the calls and from the documented rule that `TreeNodes::add` appends to the parent or to the top. The helpers belong to this test class alone, so other tests that use `TreeFixture` are not affected.

@@ -29,15 +29,20 @@
         rt::Dispatch& nodes = *get(TNodes).toObject();
         return rt::get(nodes, Nodes::Count).toInt32();
     }
-    // The texts of the tree's rows, depth first.
-    QStringList rows() {
+    // The rows of the fixture's tree, as rowsOf lists them.
+    QStringList rows() { return rowsOf(*view()); }
+    // The texts of a tree's rows, depth first, each indented by two blanks for every level it lies
+    // below the top. Without the indent a child and a sibling would give the same list.
+    static QStringList rowsOf(const QTreeWidget& shown) {
         QStringList r;
-        std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-            // The comma operator records the child's text before walking into it, which gives
-            // depth-first order.
-            for (int i = 0; i < item->childCount(); ++i) r << item->child(i)->text(0), walk(item->child(i));
+        std::function<void(const QTreeWidgetItem&, int)> walk = [&](const QTreeWidgetItem& item, int depth) {
+            for (int i = 0; i < item.childCount(); ++i) {
+                const QTreeWidgetItem& child = *item.child(i);
+                r << QString(2 * depth, QChar(u' ')) + child.text(0);
+                walk(child, depth + 1);
+            }
         };
-        walk(view()->invisibleRootItem());
+        walk(*shown.invisibleRootItem(), 0);
         return r;
     }
 };
@@ -59,22 +64,51 @@
     EXPECT_EQ(member(Value::object(node("K1")), u"Children").toInt32(), 2);
 }
 
+TEST_F(TreeNodesByKey, ANewNodeIsTheLastChildOfItsParent) {
+    call(AddNode, {"K12", "K121", "Part 1"});
+    // K12 has a branch of its own by now; the next lesson still goes beside K12, not into it.
+    call(AddNode, {"K1", "K13", "Lesson 3"});
+    call(AddPrimaryNode, {"K3", "Unit 3"});
+    EXPECT_EQ(rows(), (QStringList{"Unit 1",
+                                   "  Lesson 1",
+                                   "  Lesson 2",
+                                   "    Part 1",
+                                   "  Lesson 3",
+                                   "Unit 2",
+                                   "Unit 3"}));
+    // Removing K12 takes K121 with it and leaves the lessons around it at their level.
+    EXPECT_EQ(call(RemoveNode, {"K12"}), Value::boolean(true));
+    EXPECT_EQ(rows(), (QStringList{"Unit 1",
+                                   "  Lesson 1",
+                                   "  Lesson 3",
+                                   "Unit 2",
+                                   "Unit 3"}));
+    EXPECT_EQ(count(), 5);
+}
+
 TEST_F(TreeNodesByKey, AFailedAddChangesNothing) {
     // An unknown parent raises 35601, and a key already used anywhere in the tree raises 35602, at
     // any level.
     EXPECT_EQ(rt::errorOf([&] { call(AddNode, {"K9", "K91", "orphan"}); }), 35601);
     EXPECT_EQ(rt::errorOf([&] { call(AddNode, {"K2", "K11", "twice"}); }), 35602);
     EXPECT_EQ(rt::errorOf([&] { call(AddPrimaryNode, {"K1", "twice"}); }), 35602);
-    // After the three failures there are still four nodes, and the rows are in the same order.
+    // After the three failures there are still four nodes, and the rows are in the same order and at
+    // the same levels.
     EXPECT_EQ(count(), 4);
-    EXPECT_EQ(rows(), (QStringList{"Unit 1", "Lesson 1", "Lesson 2", "Unit 2"}));
+    EXPECT_EQ(rows(), (QStringList{"Unit 1",
+                                   "  Lesson 1",
+                                   "  Lesson 2",
+                                   "Unit 2"}));
 }
 
 TEST_F(TreeNodesByKey, RemovingByKey) {
     // An unknown key and the empty key both return false instead of raising.
     EXPECT_EQ(call(RemoveNode, {"K9"}), Value::boolean(false));
     EXPECT_EQ(call(RemoveNode, {""}), Value::boolean(false));
-    EXPECT_EQ(rows(), (QStringList{"Unit 1", "Lesson 1", "Lesson 2", "Unit 2"}));
+    EXPECT_EQ(rows(), (QStringList{"Unit 1",
+                                   "  Lesson 1",
+                                   "  Lesson 2",
+                                   "Unit 2"}));
 
     // The node is held as both the selection and the drop highlight before its parent is removed.
     const Value held = Value::object(node("K12"));
@@ -92,7 +126,9 @@
     EXPECT_EQ(call(RemoveNode, {"K12"}), Value::boolean(false));
     // Its keys are free again.
     call(AddNode, {"K2", "K12", "Lesson 2 again"});
-    EXPECT_EQ(rows(), (QStringList{"Unit 2", "Lesson 2 again"}));
+    // The new K12 lies under K2, the parent it was given this time.
+    EXPECT_EQ(rows(), (QStringList{"Unit 2",
+                                   "  Lesson 2 again"}));
 }
 
 // The editor fills a branch when it is first expanded, trading its placeholder for the children.
@@ -120,7 +156,9 @@
     view()->expandItem(&unit);
     // The first four rows belong to the lesson tree, so the slice from index 4 on is the new
     // branch with D3 gone.
-    EXPECT_EQ(rows().mid(4), (QStringList{"Unit 3", "Lesson 3", "Lesson 4"}));
+    EXPECT_EQ(rows().mid(4), (QStringList{"Unit 3",
+                                          "  Lesson 3",
+                                          "  Lesson 4"}));
     EXPECT_TRUE(unit.isExpanded());
     EXPECT_EQ(fills, 1);
 }
@@ -134,8 +172,13 @@
     // sorts before '2' at the sixth character.
     call(AddPrimaryNode, {"K0", "apples"});
     call(AddPrimaryNode, {"K5", "Unit 15"});
-    EXPECT_EQ(rows(),
-              (QStringList{"apples", "Unit 1", "Lesson 1", "Lesson 2", "a lesson", "Unit 15", "Unit 2"}));
+    EXPECT_EQ(rows(), (QStringList{"apples",
+                                   "Unit 1",
+                                   "  Lesson 1",
+                                   "  Lesson 2",
+                                   "  a lesson",
+                                   "Unit 15",
+                                   "Unit 2"}));
 }
 
 TEST_F(TreeNodesByKey, TheNodeCollection) {
@@ -160,9 +203,22 @@
     EXPECT_EQ(rt::get(copied, Nodes::Count).toInt32(), 6);
     EXPECT_EQ(keyOf(rt::call(copied, Nodes::Item, {"K21"})), "K21");
     EXPECT_EQ(rt::errorOf([&] { rt::call(copied, Nodes::Item, {"Z"}); }), 35601);
+    // The copy shows the same rows as the original, each at the same level.
+    const QTreeWidget* copyView = copy.findChild<QTreeWidget*>();
+    ASSERT_NE(copyView, nullptr);
+    const QStringList lessons{"Unit 1",
+                              "  Lesson 1",
+                              "  Lesson 2",
+                              "Unit 2",
+                              "  Lesson 3",
+                              "Unit 3"};
+    EXPECT_EQ(rows(), lessons);
+    EXPECT_EQ(rowsOf(*copyView), lessons);
     // Clearing the original leaves the copy at six nodes, so the two collections share no nodes.
     rt::call(nodes, Nodes::Clear);
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(rowsOf(*copyView), lessons);
     EXPECT_EQ(rt::get(copied, Nodes::Count).toInt32(), 6);
 }
 
